A colour text that contains broken UTF-8 can come out as a wrong colour. When the bytes 0xE2 0x80 stand before the number and an ASCII character follows them, all three bytes are skipped as if they were one Unicode space. The swallowed byte may be the first hex digit, so the result is a plausible but false colour. An incomplete character should not count as white space, and such a text should give black, like any other text without leading digits. Well-formed Unicode spaces before the number must still be skipped as they are today.

`leadingWhitespaceLength` recognises Unicode white space by comparing raw bytes. For most groups of three-byte spaces it compares all three bytes with fixed values, so a broken sequence cannot match. The exception is the group that starts with 0xE2 0x80, where the third byte is tested with `third <= 0x8A`. That test is meant for U+2000 to U+200A, whose last bytes run from 0x80 to 0x8A, but it has no lower bound. Any ASCII byte is below 0x80, so it passes too.

The result is that a truncated character takes its neighbour with it. Take the bytes 0xE2 0x80 followed by `5BD6A2`. The third byte is the digit `5`, which is 0x35, so the function returns 3 and `scanHex` removes the digit together with the two broken bytes. What remains is `BD6A2`, which reads as 0x0BD6A2, that is red 11, green 214 and blue 162. The digits spell 91, 214, 162, so the caller gets a colour that looks deliberate and is wrong.

The swallowed byte does not have to be a digit. If 0xE2 0x80 is followed by `#5BD6A2`, the number sign is taken as the third byte and the full colour is read, by accident. Under the new rule both texts give black. The second one therefore loses a colour it gets today, and I accept that: the declared contract of `colorFromHex` says that a text without leading digits gives black, and a broken character is not a digit. I do not want the outcome to depend on which ASCII byte happens to follow the damage.

The smallest cure is to add `third >= 0x80` to that one condition. It would work, but it leaves the validity of a sequence implied by each comparison separately, and that is how this bound came to be missing. I prefer to settle well-formedness once, before any range is looked at. `leadingThreeByteCharacter` checks that the text has three bytes, that the first is a three-byte lead and that the other two are continuation bytes, and only then returns a code point. The white space test can then be written with the code points that today stand only in the comments.

For well-formed input the set of spaces has to stay the same: U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. As a check, an em space is 0xE2 0x80 0x83. The lead contributes 0x2000, the middle byte 0 and the last byte 3, which makes U+2003. That lies in the range, so 3 is returned and `5BD6A2` after it is read in full, exactly as now. U+200B, the zero width space, ends in 0x8B and stays outside the range both before and after.

The decoder does not reject overlong forms or surrogates, and it does not need to. An overlong three-byte form decodes to a value below U+0800, and surrogates start at U+D800, while the listed spaces lie between U+1680 and U+3000. Neither can be mistaken for white space, so `leadingWhitespaceLength` returns 0 for them as well. The two-byte branch compares its second byte with exact values, so it has no such gap and stays as it is.

In `scanHex` the loop needs no change. It stops as soon as the length is 0, and a byte such as 0xE2 is no hex digit, so the value stays 0. Only its comment deserves a word about malformed text, since that case now has a definite answer. The palette colours that are read from a hex text are built from plain ASCII texts, so they never pass the three-byte test.

A test should pin both broken texts to black, the one with a digit after 0xE2 0x80 and the one with a number sign. It should also keep one well-formed space from each group, including both ends of the range, U+2000 and U+200A, in front of `5BD6A2` and expect 91, 214, 162. In a C++ literal the broken bytes and the digits have to be separate adjacent strings, because a `\x` escape would otherwise absorb the hex digits that follow it.

@@ -7,6 +7,21 @@
 namespace tirelo {
 
 namespace {
+
+// The code point of the three-byte UTF-8 character that starts `text`, or nothing when `text`
+// starts with anything else. A lead byte counts only with two continuation bytes (0x80 to 0xBF)
+// after it, so an ASCII byte behind a cut-off character is never taken for a part of it.
+std::optional<char32_t> leadingThreeByteCharacter(std::string_view text) {
+    if (text.size() < 3) {
+        return std::nullopt;
+    }
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) |
+                                 (byte(2) & 0x3F));
+}
 
 bool isTrimmed(char c) {
     return c == '#' || c == ' ';
@@ -24,7 +39,8 @@
 
 // The length in bytes of the Unicode white space or line break that starts `text`, or 0. A
 // scanner skips these before a number: ASCII white space, NEL, no-break space and the other
-// Unicode spaces and separators.
+// Unicode spaces and separators. Malformed UTF-8 is not white space and gives 0, so the bytes
+// behind it are not skipped either.
 std::size_t leadingWhitespaceLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     if (text.empty()) {
@@ -37,21 +53,11 @@
     if (first == 0xC2 && text.size() >= 2 && (byte(1) == 0x85 || byte(1) == 0xA0)) {
         return 2; // U+0085, U+00A0
     }
-    if (text.size() >= 3) {
-        const unsigned second = byte(1);
-        const unsigned third = byte(2);
-        if (first == 0xE1 && second == 0x9A && third == 0x80) {
-            return 3; // U+1680
-        }
-        if (first == 0xE2 && second == 0x80 &&
-            (third <= 0x8A || third == 0xA8 || third == 0xA9 || third == 0xAF)) {
-            return 3; // U+2000–U+200A, U+2028, U+2029, U+202F
-        }
-        if (first == 0xE2 && second == 0x81 && third == 0x9F) {
-            return 3; // U+205F
-        }
-        if (first == 0xE3 && second == 0x80 && third == 0x80) {
-            return 3; // U+3000
+    if (const auto character = leadingThreeByteCharacter(text)) {
+        const char32_t c = *character;
+        if (c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+            c == 0x202F || c == 0x205F || c == 0x3000) {
+            return 3;
         }
     }
     return 0;
@@ -71,7 +77,7 @@
 }
 
 // Reads an unsigned hexadecimal number from the start of `text` the way a text scanner does;
-// 0 when there is none.
+// 0 when there is none, which includes a text with malformed UTF-8 before its digits.
 std::uint64_t scanHex(std::string_view text) {
     while (const std::size_t skip = leadingWhitespaceLength(text)) {
         text.remove_prefix(skip);
